The wheel test for ComboBox turns the wheel downwards only, and for the plain combo box it merely checks that the selection left index 1, not where it went. It also stops at the event being left unaccepted, although the purpose of ComboBox is that turning the wheel over it scrolls a long form. Please cover both wheel directions, with the exact selection expected for each kind of box. Please also check on a form too tall for its window that the turn scrolls it the right way over ComboBox, and leaves it still over a plain box.

ComboBox exists for long scrolling forms: its header promises that turning the wheel over it scrolls the form and never changes the selection by accident. The promise has two halves, and it does not depend on the direction of the turn. The present test covers one direction and only part of the scrolling half.

The event in wheel() is built with a fixed angle delta of QPoint(0, -120), which is one notch down. The data table has a single column, wheelProof, so a row has no way to ask for a turn up. An override that ignored negative deltas but let positive ones through to QComboBox would pass both present rows.

The selection check is also weaker than it looks. It compares the expression currentIndex() == 1 with wheelProof. For the plain box this only says that the index is something other than 1. With an angle of -120 a plain box should go from 1 to 2, yet a result of 0 would satisfy the check just as well. Once both directions are covered this matters more, because direction is exactly what tells the plain rows apart.

I therefore give the table an angle and an expected index. The plain box expects 2 for -120 and 0 for 120, while ComboBox expects 1 for both. Comparing currentIndex() with the expected value is strictly tighter than the present comparison: each ComboBox row still demands 1, and each plain row now demands one particular index instead of any index but 1. The acceptance check keeps its meaning, since a plain box accepts the turn and ComboBox does not.

The remaining gap is the scrolling itself. The present comment says that an unaccepted turn goes on to the form, which may scroll, but the form in that test is a bare QWidget with nothing to scroll. I could swap it for a scroll area, but that would muddle the existing acceptance check, because a scroll area accepts a turn that moves its bar. Depending on how far the event travels, the flag would then describe the area rather than the box. A separate test keeps the two questions apart.

The new test puts the box on a form 2000 pixels high inside a QScrollArea resized to 200 by 200. It starts the vertical bar at half its maximum, so there is room both above and below. If it started at the top, a turn up could not move the bar, and the row would fail for a reason that has nothing to do with ComboBox. I check that the starting value lies strictly between minimum and maximum, so a layout that leaves no scroll range fails there with a clear cause.

One trap is how the event travels. A wheel event sent from code is not spontaneous, and current Qt releases deliver such an event to its receiver alone, without offering it to the parents. A single sendEvent to the box would therefore leave the bar still even when ComboBox behaves correctly. I considered marking the event as spontaneous, but that needs a helper class that is internal to QtTest. Instead, the test offers the turn to the box and then to each parent widget until one accepts it, which is what the application does with a turn from a real mouse. If a Qt version does propagate sent events, the first call already comes back accepted and the loop ends, so the form does not scroll twice.

Take a turn of -120 over ComboBox, with the bar at roughly 900. The box leaves the event unaccepted, the form does not handle it either, and the viewport hands it to the scroll area, whose bar moves to a larger value. The selection stays at 1. With a plain box, the same turn is accepted at the first step, so the selection becomes 2 and the bar stays where it was. The present lines can express the selection part of this only as "not 1", and the bar part not at all.

I compare only the direction in which the bar moves, not the distance. The distance depends on the number of lines per notch configured on the system and on the step of the scroll bar, and neither is ComboBox's concern. Clamping the difference to the range from -1 to 1 reduces it to a sign: 1 for a turn down over ComboBox, -1 for a turn up, and 0 over a plain box. The zero rows are useful as a control, because they show that the loop does not scroll the form regardless of what the box does.

Both tests need to build the same kind of wheel event, so I move that into a small helper, turnWheel, in the anonymous namespace. It takes the widget and the angle and returns whether the event was accepted. The explanation of the constructor arguments moves with it, without the words about a downward delta, which would no longer hold. In wheel() the local event gives way to a call to this helper and a bool.

The two tests use the same boxes, turns and expected selections, so the data function of the new test simply calls wheel_data(). A second table would be four more rows that could drift from the first. The expected scroll follows from wheelProof and the sign of the angle, so it needs no column of its own.

Beyond that, the change needs the includes for QScrollArea and QScrollBar and the two slot declarations, since QtTest finds test functions through the private slots. Nothing in the widget has to change. What the tests should pin down is that a turn in either direction over ComboBox moves the form and not the selection, while a plain box does the opposite.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,19 @@
     return model;
 }
 
+// Sends one turn of the wheel to the middle of a widget, -120 being a notch down and 120 a notch
+// up, and tells whether the turn was accepted.
+bool turnWheel(QWidget *widget, int angle)
+{
+    const QPoint centre = widget->rect().center();
+    // Positions are the widget's centre in local and global coordinates, with no pixel delta, no
+    // buttons or modifiers, and not inverted.
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+}
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -78,6 +93,8 @@
     void doubleClickAcceptsOnlyWithCurrentRow();
     void wheel_data();
     void wheel();
+    void wheelScrollsForm_data();
+    void wheelScrollsForm();
 };
 
 void TestSmallWidgets::chaseColours_data()
@@ -254,13 +271,20 @@
 void TestSmallWidgets::wheel_data()
 {
     QTest::addColumn<bool>("wheelProof");
-    QTest::newRow("plain combo box turns") << false;
-    QTest::newRow("ComboBox keeps its selection") << true;
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("expectedIndex");
+    // Every box starts on index 1; a turn down takes a plain one to the next item.
+    QTest::newRow("plain combo box turns down") << false << -120 << 2;
+    QTest::newRow("plain combo box turns up") << false << 120 << 0;
+    QTest::newRow("ComboBox keeps its selection, turn down") << true << -120 << 1;
+    QTest::newRow("ComboBox keeps its selection, turn up") << true << 120 << 1;
 }
 
 void TestSmallWidgets::wheel()
 {
     QFETCH(bool, wheelProof);
+    QFETCH(int, angle);
+    QFETCH(int, expectedIndex);
 
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
@@ -272,17 +296,54 @@
     combo->setCurrentIndex(1);
     form.show();
 
-    const QPoint centre = combo->rect().center();
-    // Positions are the combo's centre in local and global coordinates, with no pixel delta, a
-    // downward angle delta, no buttons or modifiers, and not inverted.
-    QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
-
-    // The plain box leaves index 1 and accepts the turn; ComboBox stays on 1.
-    QCOMPARE(combo->currentIndex() == 1, wheelProof);
+    const bool accepted = turnWheel(combo, angle);
+
+    // The plain box moves by one item and accepts the turn; ComboBox stays on 1.
+    QCOMPARE(combo->currentIndex(), expectedIndex);
     // Left unaccepted, the turn goes on to the form, which may scroll.
-    QCOMPARE(wheel.isAccepted(), !wheelProof);
+    QCOMPARE(accepted, !wheelProof);
+}
+
+void TestSmallWidgets::wheelScrollsForm_data()
+{
+    // The same boxes and turns; only the form around them differs.
+    wheel_data();
+}
+
+void TestSmallWidgets::wheelScrollsForm()
+{
+    QFETCH(bool, wheelProof);
+    QFETCH(int, angle);
+    QFETCH(int, expectedIndex);
+
+    // The form is far taller than the area it is seen through.
+    QScrollArea area;
+    auto *form = new QWidget;
+    form->resize(200, 2000);
+    QComboBox *combo = wheelProof ? new ComboBox(form) : new QComboBox(form);
+    combo->addItems({QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")});
+    combo->setCurrentIndex(1);
+    area.setWidget(form);
+    area.resize(200, 200);
+    area.show();
+
+    // Halfway down there is room to scroll in either direction.
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int before = bar->value();
+    QVERIFY(before > bar->minimum() && before < bar->maximum());
+
+    // An event sent from code may stay with its receiver, so the turn is offered to one parent
+    // after another until it is accepted, as happens with a turn of a real mouse wheel.
+    QWidget *receiver = combo;
+    while (receiver && !turnWheel(receiver, angle))
+        receiver = receiver->parentWidget();
+
+    QCOMPARE(combo->currentIndex(), expectedIndex);
+    // Only the direction counts, as the distance depends on the system's settings. The plain box
+    // keeps the turn to itself, so the form stays where it was.
+    const int direction = qBound(-1, bar->value() - before, 1);
+    QCOMPARE(direction, wheelProof ? (angle < 0 ? 1 : -1) : 0);
 }
 
 QTEST_MAIN(TestSmallWidgets)
